Closing the menu or the info panel always restarts the game clock and puts the board in `move`, whatever else is going on. If both panels are open, closing one lets the game run behind the other. If the level is already won or lost, opening and closing a panel replaces that result with a playable board. A closed panel should resume the game only when neither panel is still on screen, including when one panel disappears together with the other. A won or lost board should keep its state through the pause. Otherwise pausing stays as it is.

The two panels share `OpenPausePanel` and `ClosePausePanel`, each working on a `PausePanel` with its own object, its own `chek` flag and its own sequence id. The clock and the board, however, are shared between them. `ClosePausePanel` cleans up the panel it was given and then sets `timeScale` to 1 and the board to `move` without asking about the other one. That is correct for a single panel and wrong as soon as two are open.

A concrete case shows the harm. The delay in `kPauseDelay` is 1 second of game time. The menu opens at game time 0 and its `PauseCo` stops the clock at 1. The info panel is then opened over it, and its own wait makes no progress because it counts game time. When the info panel closes, the present lines set the clock to 1 and the board to `move`. The menu is still shown, but its `PauseCo` has already finished, so nothing stops the game again. Opening the menu once more does not help either, because its `chek` is still true and `OpenPausePanel` returns early.

Closing in the opposite order is milder but still wrong. With the menu closed first, the clock goes back to 1 and the info panel's wait finally runs. The game therefore plays for up to a second behind an open panel before it stops again. With the new lines, both orders behave the same: the first close finds the other panel shown and returns before touching the clock, so it stays at 0 until the second close.

The second problem is the board state. `PauseCo` writes `GameState::wait` over whatever the board holds, and closing writes `GameState::move`. Take a board in `win` when the menu opens: it becomes `wait` after the delay and `move` on closing, so a finished level takes swipes again. The same happens if the level ends during the delay, since the state is only written when the wait is over. Under the new lines the board reads `win` before, during and after the panel, while the clock still stops and restarts.

For the first problem I check the other panel at the moment of closing. A counter of open panels would be the obvious alternative, but it would duplicate what the two `chek` flags already say and could drift from them. Forcing one panel shut when the other opens would also avoid the overlap, but it changes what the player sees on opening, which is more than is needed here.

The flag alone is not a safe test, though. A panel can go out of sight without its own quit call, for instance if it is a child of the panel being closed or if its object is removed. Its `chek` would then stay true, and trusting it would leave the clock at 0 with nothing on screen to close. So `IsShown` asks for a live object that is active in the hierarchy, not merely active by its own switch. `SetShown` hides the closing panel before that question is asked, so a child panel already counts as hidden.

Once a panel has vanished like that, its leftover bookkeeping matters too. Its `PauseCo` may still be waiting, and as soon as the clock runs again that wait would finish and stop the game with no panel visible. I therefore drop it completely: the sequence is stopped, the id is cleared and `chek` is lowered. That is exactly what the closing panel needs as well, so one small lambda serves both. Lowering the flag also means that the next opening of that panel starts a proper pause.

For the board, a helper that refuses to overwrite `win` or `lose` covers both writes. It is used in `PauseCo` and in `ClosePausePanel`, because guarding only the closing side would be useless: by then the result would already have been replaced by `wait`. The helper also keeps the existing tolerance for a scene without a board.

I considered going further and restoring whichever state the board had before the pause. That needs a place to remember it across the open and the close, and `PausePanel` has no field for it. A board that was in `wait` when the pause began thus still comes back as `move`, as it does today. The two finished states need no memory, since leaving them alone is enough.

I leave the opening side as it is. It might seem pointless to start `PauseCo` for a panel opened while the clock is already at 0, because the wait cannot progress. But if some other code restarts the clock, that wait then runs out and stops the game again, which is what an open panel should do. Closing the panel stops the sequence in any case, so nothing lingers. I only extend the comment there so that nobody later removes it as redundant.

Single-panel use should come out unchanged on an unfinished board. If the menu closes at 0.5 seconds, the pending pause is dropped, the clock is set to 1 and the board to `move`. If it closes after the pause, the clock goes from 0 to 1 and the board from `wait` to `move`. A quit call with no panel open also still resumes, because neither flag is raised. Scenes where `Pauses` is false return before any of this.

Tests should pin down both closing orders with the pause already in effect, checking that the clock is 0 after the first close and 1 after the second. Another should close one panel during the delay and check that the remaining panel still stops the game when its own second is over. A nested info panel should be hidden along with the menu, after which the clock must still be 1 more than a second later. Finally, boards in `win` and in `lose` should keep their state across an open, a full delay and a close, with `move` to `wait` to `move` as the control case.

@@ -4,7 +4,8 @@
  * up the board, the sound and the record, so `store_` is null until it has run. The step methods
  * show one object, hide the previous one and swap the text, but keep no step counter, so the order
  * lives in whatever calls them. The menu and info panels share one open and close path, which also
- * stops the game clock where Pauses is true.
+ * stops the game clock where Pauses is true. The game runs again once neither panel is shown, and
+ * the pause leaves the state of a won or lost board alone.
  */
 #include "game/meta/Tutorial.h"
 
@@ -24,6 +25,21 @@
 
 void SetShown(const engine::ObjectHandle& object, bool shown) {
   if (auto* o = object.get()) o->SetActive(shown);
+}
+
+// Whether the player can have the object on screen: an object under a hidden parent counts as
+// hidden, whatever its own switch says, and so does one that has been removed.
+bool IsShown(const engine::ObjectHandle& object) {
+  const auto* o = object.get();
+  return o && o->activeInHierarchy();
+}
+
+// Sets the board's state for a pause or its end. A finished level keeps its result: written over,
+// it would come out of the pause as a board that takes swipes again.
+void SetPlayState(const engine::Ref<_Board>& board, GameState state) {
+  if (!board) return;
+  if (board->currentState == GameState::win || board->currentState == GameState::lose) return;
+  board->currentState = state;
 }
 
 // Without a localisation manager the text is empty, so a step blanks its label rather than keeping
@@ -177,7 +193,9 @@
 }
 
 // Opening a panel that is already open starts no second PauseCo; its id would overwrite the one
-// that ClosePausePanel needs to stop the first.
+// that ClosePausePanel needs to stop the first. A panel opened while the other has the clock
+// stopped still gets its own: that wait stands still with the clock, and stops the game again
+// should anything else start the clock while the panel is open.
 void Tutorial::OpenPausePanel(PausePanel& p) {
   SetShown(*p.panel, true);
   if (!Pauses() || *p.chek) return;
@@ -185,17 +203,29 @@
   *p.chek = true;
 }
 
+// The clock and the board belong to both panels, so closing one resumes the game only when the
+// other is not on screen. Until then the other panel's pause stands, or is still to come.
 void Tutorial::ClosePausePanel(PausePanel& p) {
   SetShown(*p.panel, false);
   if (!Pauses()) return;
   // A pause still waiting is dropped with its panel, so a closed panel never stops the game.
-  StopSequence(p.pause);
-  p.pause = 0;
-  *p.chek = false;
+  auto drop = [this](PausePanel& closed) {
+    StopSequence(closed.pause);
+    closed.pause = 0;
+    *closed.chek = false;
+  };
+  drop(p);
+  for (PausePanel* other : {&menu_, &info_}) {
+    if (!*other->chek) continue;
+    if (IsShown(*other->panel)) return;
+    // Gone without its own quit call, as a child of the panel just hidden is: it counts as closed,
+    // or its waiting pause would stop the game with no panel on screen.
+    drop(*other);
+  }
   // Set without asking whether PauseCo got that far: closed early, the clock was still running;
-  // closed later, it stood at 0. Both end at 1 with the board in `move`.
+  // closed later, it stood at 0. Both end at 1, with the board in `move` unless the level is over.
   engine().clock.timeScale = 1;
-  if (board_) board_->currentState = GameState::move;
+  SetPlayState(board_, GameState::move);
 }
 
 void Tutorial::MenuPanel() { OpenPausePanel(menu_); }
@@ -214,7 +244,8 @@
 engine::Sequence Tutorial::PauseCo() {
   co_await engine::Seconds{kPauseDelay};
   engine().clock.timeScale = 0;
-  if (board_) board_->currentState = GameState::wait;
+  // Looked at only now, since the level may have ended during the wait.
+  SetPlayState(board_, GameState::wait);
 }
 
 // The record's `sound` reads inversely: true stands for sound off. A call that finds it true
